In the histogram plot, a bin that holds very few scores of a very long list gets no bar, so it looks the same as an empty bin. One impostor score far to the right among two million disappears this way, although such outliers matter most when judging a threshold. Any bin that holds a score should be visible in the plot, and empty bins should stay blank.

The bar height comes from the log10 of the bin's share, mapped so that 1e-6 is the bottom of the scale and 1 is the top. `bar_height` clamps the mapped value to the range 0 to 1, multiplies it by the usable height of 220 pixels and truncates to an integer. Any share at or below 1e-6 therefore gets height 0, and so do shares up to about 1.065e-6, because they come to less than one full pixel. Height 0 is also what the early return gives for an empty bin, so the plot cannot tell "nothing here" from "a few scores here".

Take one score in a list of 2,000,000. Its share is 5e-7, the log10 is about -6.3, `v` is about -0.05, and the clamp turns that into 0, so the bin has no bar today. With a lower limit of one pixel it gets height 1. A share of 0.001 still gives 110, because the limit only acts where the computed height is 0.

I considered extending the scale by another decade, but that would change the height of nearly every bar, make new plots hard to compare with older ones, and only move the cutoff to longer lists. Adding one pixel to every bar would shift them all against the scale for no gain. A minimum applied after truncation leaves each bar that already has a height as it is. It belongs in `bar_height`, after the early return, so that an empty bin still gets 0. The description of the scale at the top has to mention the minimum, since a one-pixel bar no longer implies a share that the scale can represent.

The threshold mark shares a column with the impostor bar, so I also check that it cannot cover a one-pixel bar. The mark starts at `kMargin`, which is 10, and moves in steps of 2, so it touches even rows only, while the lowest bar row is 229. That now matters enough to state in the comment there. A test should pin down that a lone score in a list of two million colours exactly one pixel in its bin's column, also when the threshold is that bin, and that an empty bin colours none.

@@ -1,6 +1,8 @@
 /*
  * Histogram plot: 101 score bins, 4 pixels wide each; bar height is the log10
- * of the share of the list in the bin, from 1e-6 (bottom) to 1 (top).
+ * of the share of the list in the bin, from 1e-6 (bottom) to 1 (top). A bin
+ * that holds any score has a bar of at least one pixel, even if its share is
+ * below the scale, so only empty bins are blank.
  */
 #include "histogram_png.h"
 
@@ -40,7 +42,11 @@
         return 0;
     // A share of 0.001 gives (-3 + 6) / 6 = 0.5, half of the 220 usable pixels, so 110.
     double v = (std::log10(share) + kDecades) / kDecades;
-    return int(std::clamp(v, 0.0, 1.0) * (kHeight - 2 * kMargin));
+    int height = int(std::clamp(v, 0.0, 1.0) * (kHeight - 2 * kMargin));
+    // One score in a list of 2000000 has a share of 5e-7, which is below the scale and would come
+    // out as 0, the same as an empty bin. Such outliers matter when choosing a threshold, so they
+    // keep one pixel.
+    return std::max(height, 1);
 }
 
 void draw(std::vector<Rgb> &img, int width, const std::vector<double> &h, Rgb colour, int offset)
@@ -72,7 +78,8 @@
     // Each bar is one pixel wide, so offsets 0 and 2 keep both colours apart within a 4 pixel bin.
     draw(img, width, shares(genuine), Rgb{30, 150, 30}, 2);
     // Drawn last, on every second row, so the mark lies over the impostor bar in the same column
-    // without hiding it.
+    // without hiding it. The marked rows are even and the lowest bar row, 229, is odd, so a bar of
+    // a single pixel stays visible as well.
     for (int y = kMargin; y < kHeight - kMargin; y += 2)
         img[y * width + kMargin + threshold * kBinWidth] = Rgb{0, 0, 0};
 
